A ride's poster in the project is a single frame grabbed at one fixed time. If the camera was still in a pocket or a dark garage at that moment, the ride gets an almost black picture, and if no frame can be read there, it gets none, even when the rest of the recording is fine. The poster should come from elsewhere in the ride when its usual frame is missing or nearly black. If the other places tried are dark too, use the brightest picture found. Rides whose usual frame is bright enough must keep it. Thumbnails requested for a specific time must stay as they are.

startPosterFrame computes one time with posterTime from the camera ride's duration, runs thumbnail once at that time in a task, and sets whatever comes back on the RideItem. A missing value and a ride without a picture both become a null image. Nothing looks at the content of the frame, so a black frame counts as a perfectly good poster.

The cause is that the time is chosen from the duration alone. That is a reasonable guess, but recordings often begin before the camera is mounted, and the guess has no second chance. The same weakness covers the unreadable case: a ride can span several chapter files, and if the one holding the poster time yields no frame, the ride has no picture although another chapter might give one.

Changing posterTime would only move the guess to another fixed place, and it lives outside this code with possible other users. Putting the search inside thumbnail would be worse. requestThumbnail is called with a particular time by the editor's inspector, and a caller that asks for the picture at a moment must not receive one from elsewhere. The search therefore belongs to the poster path alone, built on top of thumbnail as it stands.

The new posterFrame takes the usual time, the duration, a stop token and a function that returns the frame at a time. It tries the usual time first, then a quarter, half and three quarters of the duration. It returns as soon as a frame's average grey reaches darkPosterGrey, which is 24 on a scale of 0 to 255. Otherwise it remembers the brightest frame so far and returns that at the end. I pass the frame source as a function because thumbnail is a member of AppModel, and a lambda inside startPosterFrame can call it without my assuming anything about its access from a free function.

For brightness I convert the picture to Format_Grayscale8 and average its pixels. The conversion is done by Qt, and the thumbnails are at most thumbnailSide, 320 pixels, on their longer side, so a pass over all the pixels is small beside decoding a video frame. The sum goes row by row through constScanLine, since QImage rows may carry padding that must not be counted. If the conversion yields a null image, the average is 0, which avoids a division by zero and simply treats the picture as dark.

Take a 600 s ride whose frame at the poster time averages 3, while the frame at 150 s averages 90. Today the ride shows the black frame. With the search, 3 is below 24, so the frame at 150 s is grabbed, 90 passes, and that frame becomes the poster without 300 s or 450 s being tried. If the first frame averaged 90 instead, it would be returned at once, so an ordinary ride still costs one grab and keeps its present poster.

Now take a night ride of the same length whose four frames average 3, 10, 18 and 7. None reaches 24, so all four are grabbed and the one at 300 s, with 18, is used. Showing nothing would be a step back from today, so a dark picture still beats no picture. On equal brightness the earlier frame stays, because only a strictly brighter one replaces it. A recording that is black throughout therefore keeps the frame it has now.

When thumbnail returns no frame for a time, the loop moves on to the next one. If all four times fail, posterFrame returns a null QImage, which is what the ride gets today. Since posterFrame returns a plain QImage, the reply can take TaskOutcome<QImage> and needs only one value_or, and its comment about the null image remains true.

A search can take up to four grabs, and this task runs on the quick pool with other short work. A ride removed in the meantime should not keep a thread busy, so the work now takes the stop token and calls throwIfStopped before each grab. runTask already stops a task when its owner is destroyed and treats the resulting exception as a cancellation. A single grab under way still runs to its end, as it does now.

Very short rides deserve a thought. The retry times may fall near the usual one or even before it, and they may land on the same key frame, which wastes a grab or two but cannot give a worse result. I prefer that to extra rules for skipping times, because it happens only when the first frame is already missing or dark. The duration and the camera ride are still taken before the task starts, so the work never touches the RideItem.

Tests should pin down three rides: one that opens black and turns bright before its first quarter should end with a bright poster, one that is bright at the poster time should keep the same picture as thumbnail gives there, and one that is black throughout should still have a non-null image. A fourth case with an unreadable first chapter and a good second one would cover the missing frame, provided the second chapter holds one of the retry times. Code that waits for thumbnailChanged should need no change, since the reply still sets the picture once, only somewhat later for dark rides.

@@ -1,7 +1,8 @@
 /*
  * Makes the small pictures for rides and photos in tasks away from the main thread, and hands them
  * back in the tasks' replies. Both ride paths end in the blocking thumbnail function, which turns
- * a time in the ride into a time in one chapter's file and grabs a frame there. Photo pictures go
+ * a time in the ride into a time in one chapter's file and grabs a frame there. A ride's poster asks
+ * it at further times while the pictures it gets are missing or dark. Photo pictures go
  * through photoThumbnails_, which is asked first whether one is wanted, is then given the running
  * task, and last gets the picture.
  */
@@ -11,6 +12,11 @@
 #include "platform/media/FrameGrabber.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <stop_token>
+#include <utility>
 
 namespace vexa::app {
 
@@ -20,6 +26,43 @@
 constexpr int32_t thumbnailTimescale = 600;
 // A photo's row shows a 64×36 box: kept sharp on a screen of two pixels a point, and no larger.
 constexpr QSize photoThumbnailSize{128, 72};
+// A poster whose average grey is below this counts as dark: the camera in a pocket or a garage.
+constexpr double darkPosterGrey = 24;
+
+// The average grey of a picture's pixels, from 0 for black to 255 for white.
+double averageGrey(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return 0;
+    int64_t sum = 0;
+    // Row by row, since a row may be padded past the picture's width.
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        sum = std::accumulate(row, row + grey.width(), sum);
+    }
+    return double(sum) / (double(grey.width()) * grey.height());
+}
+
+// The picture that stands for a ride: the one at `at` unless it is missing or dark, else the first
+// that is not dark at a quarter, half and three quarters of the ride. When all are dark it is the
+// brightest of them, the earlier tried of equals; null when no time gives a picture.
+QImage posterFrame(double at, double duration, const std::stop_token& stop,
+                   const std::function<std::optional<QImage>(double)>& frameAt) {
+    QImage best;
+    double bestGrey = 0;
+    for (const double time : {at, duration * 0.25, duration * 0.5, duration * 0.75}) {
+        // Each try may open and decode a file: a removed ride waits for no further one.
+        throwIfStopped(stop);
+        std::optional<QImage> frame = frameAt(time);
+        if (!frame) continue;
+        const double grey = averageGrey(*frame);
+        if (grey >= darkPosterGrey) return std::move(*frame);
+        if (best.isNull() || grey > bestGrey) {
+            best = std::move(*frame);
+            bestGrey = grey;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -59,12 +102,17 @@
 void AppModel::startPosterFrame(RideItem* ride) {
     // The duration and the camera ride are read before the task starts, so the work itself never
     // touches the item.
-    const double at = posterTime(ride->cameraRide()->duration());
+    const double duration = ride->cameraRide()->duration();
+    const double at = posterTime(duration);
     runTask(
-        ride, [camera = ride->cameraRide(), at] { return thumbnail(*camera, at); },
-        [ride](TaskOutcome<std::optional<QImage>> outcome) {
+        ride,
+        [camera = ride->cameraRide(), at, duration](std::stop_token stop) {
+            return posterFrame(at, duration, stop,
+                               [&camera](double time) { return thumbnail(*camera, time); });
+        },
+        [ride](TaskOutcome<QImage> outcome) {
             // A task without a value and a ride without a picture both set a null image.
-            ride->setThumbnail(outcome.value.value_or(std::nullopt).value_or(QImage()));
+            ride->setThumbnail(outcome.value.value_or(QImage()));
         });
 }
 
